The record benchmarks handle a failing conversion badly. BM_RecordWrite and BM_RecordToValue ignore it and report a speed for work that was not done. BM_RecordRead and BM_RecordFromValue report it but keep iterating. If the shared document itself cannot be written, the program dies without giving the reason. A failure should stop the run concerned and show its text, because a false figure is worse than none.

The record layer returns every failure as a std::expected with an exact text, but these benchmarks treat it in three different ways. BM_RecordWrite and BM_RecordToValue pass the result to DoNotOptimize and never look at it. BM_RecordRead and BM_RecordFromValue call SkipWithError but stay in the loop. the_text() calls value() on the result, so a failed write throws bad_expected_access, which ends the process if nothing catches it, and the standard message of that exception does not include the error string.

The ignored result is the worst case, because it produces a plausible number. Suppose to_json_value fails on the first operation of the log. Today each iteration returns almost at once, yet SetBytesProcessed still credits the iteration with the_text().size() bytes, so the benchmark shows an excellent throughput for a conversion that never finished. With the check, the first iteration calls SkipWithError with value.error() and leaves the loop, and the benchmark is reported as failed with that text.

For the two readers the cause is that SkipWithError marks the run as failed and stops its timer, but does not leave a range-based for loop. In a run with a fixed count of 100 iterations, a text that does not read is parsed and refused 100 times today, and once when a break follows the call. With a single iteration the two behave alike. I use break rather than return because the library documents it for this loop, and because the SetBytesProcessed call after the loop is harmless for a skipped run.

the_text() needs something else, since it has no benchmark::State to report to. Its initialiser can check the result, print written.error() to stderr and exit with EXIT_FAILURE. With a path that is not valid UTF-8, for example, the message then ends in "path contains invalid UTF-8 characters" instead of describing a bad access. I prefer this to returning an empty string, which would make the readers fail later with a misleading parse error. Printing to stderr also keeps the message out of results written to stdout. The process ends with an ordinary failure status rather than through terminate, and <cstdio> and <cstdlib> have to be included for this. The check in BM_RecordWrite will rarely fire, because the_text() writes the same log through the same write_json, but it keeps the loop from depending on that.

On success the measured work stays the same apart from one branch per iteration in the two loops that had no check, which is negligible beside converting the whole log. The generated log should convert cleanly, so a normal run should show no skipped benchmark. To exercise the failure paths by hand, it is enough to put an invalid UTF-8 byte in one operation's diff for the write, or to cut the end off the text given to BM_RecordRead. The first should print the reason and exit with a failure status, and the second should show one skipped benchmark with its parse error.

@@ -12,6 +12,8 @@
 // measures the same in such a run.
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,14 @@
 }
 
 const std::string& the_text() {
-  static const std::string text = records::to_json_string(the_log()).value();
+  static const std::string text = [] {
+    auto written = records::to_json_string(the_log());
+    if (!written) {
+      fmt::print(stderr, "The journal-like document cannot be written: {}\n", written.error());
+      std::exit(EXIT_FAILURE);
+    }
+    return *std::move(written);
+  }();
   return text;
 }
 
@@ -91,6 +100,10 @@
   for (auto _ : state) {
     std::string text;
     auto written = records::write_json(log, text);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(text.data());
   }
@@ -101,7 +114,10 @@
   const std::string& text = the_text();
   for (auto _ : state) {
     auto log = records::from_json_text<OperationLog>(text);
-    if (!log) state.SkipWithError(log.error().c_str());
+    if (!log) {
+      state.SkipWithError(log.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(log);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -129,6 +145,10 @@
   const OperationLog& log = the_log();
   for (auto _ : state) {
     auto value = records::to_json_value(log);
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(the_text().size()));
@@ -138,7 +158,10 @@
   const nlohmann::json value = nlohmann::json::parse(the_text());
   for (auto _ : state) {
     auto log = records::from_json_value<OperationLog>(value);
-    if (!log) state.SkipWithError(log.error().c_str());
+    if (!log) {
+      state.SkipWithError(log.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(log);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(the_text().size()));
